Building an outgoing message makes each list twice. The wiring, pins, keys, lit LEDs, trace, exceptions and console pieces are first collected in a named JSON array, and that array is then copied in full when the message is assembled. For a state message with a long trace, the copy repeats the work of building every entry. The same collecting loop is also written out by hand for each list. Please restructure the message builders so that finished lists go into the message without being copied, and the form of each kind of entry stands on its own. The text sent to the page must stay exactly the same.

The builders for the greeting, the state and the console output all work in the same way. Each one declares a `json` array, fills it in a loop with `push_back`, and then names that variable inside the braces that form the message. `state_message` does this three times, `activity_json` does it three more times, and `hello_message` and `console_message` do it once each.

The cost is in the last step. When a named `json` variable appears in a braced list such as `{"trace", trace}`, it is an lvalue, so the library has to copy it. The copy is deep: every entry of the list is an object with its own keys and strings, and all of them are allocated again. The original array is then destroyed when the function returns, without having been used for anything else.

The trace shows the effect best. Suppose a frame holds 500 accesses. The present loop builds 500 objects with the fields `i`, `t`, `fn` and `text`, and `{"trace", trace}` then builds 500 more as copies. Only the second set reaches the serialiser. With the list handed over as a temporary, the same frame builds 500 entry objects, and the array that holds them is moved into place.

The smallest remedy is to write `std::move(trace)` and the same for the other seven variables. It would remove the copies, but it leaves eight nearly identical loops, and the next list that somebody adds will be copied again unless they remember the move. I prefer a shape in which the cheap way is also the natural way to write it: the list is produced by a function call directly inside the message, so it is a temporary and the library moves it.

That gives one small template, `json_list`, which takes a range, a function that makes one entry, and whatever that function needs besides the item. It loops over the range in order and returns the array. Most entries need the machine or the board as well as the item itself, so the extra arguments are passed on by const reference. This avoids a capturing lambda at every call, and it also matters because `Machine` and `Board` cannot be copied.

Inside `json_list` I keep `json::array()` with `push_back`, and do not construct the result from braces. The library guesses between array and object when it is given a braced list, and a list with a single entry is a classic place for surprises. Starting from an explicit array means that no entries give `[]`, one entry gives an array of one, and the type never depends on the contents. I also leave out any reservation of capacity, because it would require every range to offer a size, and growing the array only moves entries.

Each kind of entry then becomes a function of its own: `wire_json`, `change_json`, `access_json`, `exception_json`, `pin_json`, `lit_json` and `piece_json`. Their bodies are the braces that stand in the loops today, with the same keys and the same expressions. A reader who wants to know what a trace entry looks like finds it in one place, and `activity_json` shrinks to a summary of the six fields it returns.

The lookup of a wire's index sits in the middle of the loop over level changes, so it needs a name too. `wire_index` keeps the existing search and the existing answer for a pin that is not in the table: the distance to the end, which is the table's size. In a table of three wires, the second wire gives 1 and an unknown pin gives 3, both before and after. I am not making an unknown pin an error here, since that would change what the page receives.

The pressed keys do not fit `json_list`, because that list is filtered: only keys that are down appear in it, and there is no range to walk over, only row and column numbers. They get a plain function, `pressed_keys`, which keeps the two nested loops. Its result is also a temporary at the point of use, so it is moved as well. With only the key at row 2, column 3 down, the field is `[[2,3]]` under both the present and the new code, and with no key down it is `[]`.

The LEDs need some care, because the page receives three booleans without names and their order is part of the protocol. I put the order red, green, blue into a constant, `led_order`, and move the comment about the protocol to it. If only the green LED is lit, `lit` is `[false,true,false]` now and stays so.

Order matters for the wires too. The greeting lists them with names, while the state sends its pins by position only, and the activity refers to a wire by number. All three keep reading `emu::wiring()`, and `json_list` neither skips nor reorders items, so position n still means the same wire in each message. The comment on this rule moves to `wire_json`, and it now has to point to `change_json`, since that is where the index is used. The overview at the top of the source should also mention how the lists are made.

The signatures of the public functions do not change, so the runner, which calls `hello_message`, `state_message` and `console_message`, needs no adjustment. The optional activity keeps its meaning: with a null pointer the field is still sent as null. Everything new goes into unnamed namespaces, placed next to the message that uses it, which is how `activity_json` is already arranged.

A test should pin down the text, since that is what must not move. Useful cases are a state message with no activity, one with a single access and a single exception, to catch any confusion between a list of one and its entry, and one with a key pressed. For the console, a frame with no pieces should give an empty array, and a frame with two pieces should keep their order. Comparing the number of entries in `wiring` and in `pins` would guard the positional rule.

The remaining risk is small and mostly about types. The entry functions return `json` from a braced list of pairs, which `activity_json` already does, and `lit_json` returns a `bool` that converts implicitly, just as the present `push_back` relies on. The strings inside an entry are still copied from the program's own data once, because the frames are passed as const and keep them. What disappears is the second construction of every list.

@@ -3,7 +3,9 @@
  * tokens and query strings. Incoming text goes through parse_command(), which checks size, syntax,
  * type and then the fields of that type, and returns either a Command or a reason that
  * error_message() can send back. Outgoing messages are built as JSON objects and all serialised by
- * dump(). The greeting, the pin states and the activity share one convention: a wire is known by
+ * dump(). The entries of their lists are made by small functions that json_list() applies to a whole
+ * range, and a finished list is written straight into its message, where it is moved and not copied.
+ * The greeting, the pin states and the activity share one convention: a wire is known by
  * its position in emu::wiring(), so the three must keep the same order.
  */
 #include "web/protocol.h"
@@ -71,6 +73,19 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A JSON array with one entry for each of `items`, in their order: element(item, context...). Call it
+// inside the message's braces: the library moves a temporary into the message, but copies a named
+// variable with everything in it.
+template <class Items, class Element, class... Context>
+json json_list(const Items &items, Element element, const Context &...context) {
+    // An explicit array, so that a list of one entry or none is still sent as a list.
+    json out = json::array();
+    for (const auto &item : items) {
+        out.push_back(element(item, context...));
+    }
+    return out;
+}
+
 // An integer field from lo to hi, or why not.
 std::variant<int, BadMessage> number(const json &j, const char *name, int lo, int hi) {
     const auto it = j.find(name);
@@ -172,91 +187,108 @@
     return dump({{"type", "error"}, {"message", why}});
 }
 
+namespace {
+
+// A wire as the greeting describes it. The page must remember the order of these:
+// state_message() sends its pins without names, and change_json() refers to a wire by its index
+// in the greeting's list.
+json wire_json(const emu::Wire &w) {
+    return {{"pin", emu::pin_name(w.pin)},
+            {"role", role_name(w.role)},
+            {"index", w.index},
+            {"signal", w.signal},
+            {"name", emu::pin_role(w.pin)}};
+}
+
+} // namespace
+
 std::string hello_message(const emu::Machine &m) {
-    json wires = json::array();
-    for (const emu::Wire &w : emu::wiring()) {
-        // The page must remember this order: state_message() sends its pins without names, and
-        // activity_json() refers to a wire by its index here.
-        wires.push_back({{"pin", emu::pin_name(w.pin)},
-                         {"role", role_name(w.role)},
-                         {"index", w.index},
-                         {"signal", w.signal},
-                         {"name", emu::pin_role(w.pin)}});
-    }
     return dump({{"type", "hello"},
                  {"rows", emu::matrix_rows},
                  {"columns", emu::matrix_columns},
-                 {"wiring", wires},
+                 {"wiring", json_list(emu::wiring(), wire_json)},
                  {"symbols", m.has_symbols()}});
 }
 
 namespace {
 
+// The distance of a pin's wire from the start of the table, which is the index sent as "wire". A
+// pin that is not in the table gives the table's size, one past the last valid index.
+std::ptrdiff_t wire_index(emu::PinRef pin) {
+    const auto &wires = emu::wiring();
+    const auto w = std::find_if(wires.begin(), wires.end(),
+                                [pin](const emu::Wire &x) { return x.pin == pin; });
+    return w - wires.begin();
+}
+
+json change_json(const emu::LevelChange &c, const emu::Machine &m) {
+    return {{"i", c.instruction},
+            {"t", m.seconds_at(c.instruction)},
+            {"wire", wire_index(c.pin)},
+            {"level", emu::level_name(c.level)}};
+}
+
+json access_json(const emu::Access &x, const emu::Machine &m) {
+    return {{"i", x.instruction},
+            {"t", m.seconds_at(x.instruction)},
+            {"fn", m.function_at(x.pc)},
+            {"text", emu::describe(x)}};
+}
+
+json exception_json(const emu::ExceptionEvent &e, const emu::Machine &m) {
+    return {{"i", e.instruction},
+            {"t", m.seconds_at(e.instruction)},
+            {"name", emu::exc::name(e.exception)},
+            {"entry", e.entry},
+            {"pc", e.pc},
+            {"cause", e.cause}};
+}
+
 json activity_json(const emu::Machine &m, const Activity::Frame &a) {
-    const auto &wires = emu::wiring();
-    json pins = json::array();
-    for (const emu::LevelChange &c : a.changes) {
-        // The distance from the start of the table is the index sent as "wire". A pin that is not
-        // in the table gives the table's size, one past the last valid index.
-        const auto w = std::find_if(wires.begin(), wires.end(),
-                                    [&c](const emu::Wire &x) { return x.pin == c.pin; });
-        pins.push_back({{"i", c.instruction},
-                        {"t", m.seconds_at(c.instruction)},
-                        {"wire", w - wires.begin()},
-                        {"level", emu::level_name(c.level)}});
-    }
-    json trace = json::array();
-    for (const emu::Access &x : a.accesses) {
-        trace.push_back({{"i", x.instruction},
-                         {"t", m.seconds_at(x.instruction)},
-                         {"fn", m.function_at(x.pc)},
-                         {"text", emu::describe(x)}});
-    }
-    json exceptions = json::array();
-    for (const emu::ExceptionEvent &e : a.exceptions) {
-        exceptions.push_back({{"i", e.instruction},
-                              {"t", m.seconds_at(e.instruction)},
-                              {"name", emu::exc::name(e.exception)},
-                              {"entry", e.entry},
-                              {"pc", e.pc},
-                              {"cause", e.cause}});
-    }
-    return {{"pins", pins},
+    return {{"pins", json_list(a.changes, change_json, m)},
             {"pins_more", a.changes_more},
-            {"trace", trace},
+            {"trace", json_list(a.accesses, access_json, m)},
             {"trace_more", a.accesses_more},
-            {"exceptions", exceptions},
+            {"exceptions", json_list(a.exceptions, exception_json, m)},
             {"exceptions_more", a.exceptions_more}};
 }
 
-} // namespace
-
-std::string state_message(const emu::Machine &m, RunState run, Speed speed, const std::string &stop,
-                          const Activity::Frame *activity) {
-    const emu::Board &b = m.board();
-    json pins = json::array();
-    for (const emu::Wire &w : emu::wiring()) {
-        pins.push_back({{"mode", emu::mode_name(b.mode(w.pin))},
-                        {"level", emu::level_name(b.levels().level(w.pin))},
-                        {"open_drain", b.open_drain(w.pin)},
-                        {"pull", pull_name(b.pull(w.pin))}});
-    }
+// A wire's pin as it is now, without its name: the page knows it by its position.
+json pin_json(const emu::Wire &w, const emu::Board &b) {
+    return {{"mode", emu::mode_name(b.mode(w.pin))},
+            {"level", emu::level_name(b.levels().level(w.pin))},
+            {"open_drain", b.open_drain(w.pin)},
+            {"pull", pull_name(b.pull(w.pin))}};
+}
+
+// Only pressed keys are listed, and an empty list means none is down.
+json pressed_keys(const emu::Board &b) {
     json keys = json::array();
     for (int r = 0; r < emu::matrix_rows; ++r) {
         for (int c = 0; c < emu::matrix_columns; ++c) {
             if (b.pressed(r, c)) {
                 // Two integers in braces make a JSON array, so a key at row 2, column 3 is sent as
-                // [2,3]. Only pressed keys are listed, and an empty list means none is down.
+                // [2,3].
                 keys.push_back({r, c});
             }
         }
     }
-    json lit = json::array();
-    // The page gets three booleans without names, so this order of red, green, blue is part of the
-    // protocol.
-    for (const emu::Led l : {emu::Led::Red, emu::Led::Green, emu::Led::Blue}) {
-        lit.push_back(b.lit(l));
-    }
+    return keys;
+}
+
+// The page gets three booleans without names, so this order of red, green, blue is part of the
+// protocol.
+constexpr std::array<emu::Led, 3> led_order = {emu::Led::Red, emu::Led::Green, emu::Led::Blue};
+
+json lit_json(emu::Led l, const emu::Board &b) {
+    return b.lit(l);
+}
+
+} // namespace
+
+std::string state_message(const emu::Machine &m, RunState run, Speed speed, const std::string &stop,
+                          const Activity::Frame *activity) {
+    const emu::Board &b = m.board();
     // Bit 0 of the program counter is cleared because Arm uses it to mark Thumb code: 0x101 is
     // sent as 0x100. The clock rate is the one at the current instruction count, and without
     // activity the field is sent as null.
@@ -268,23 +300,27 @@
                  {"clock_hz", m.time_base().hz_at(m.instructions())},
                  {"pc", m.reg(UC_ARM_REG_PC) & ~1U},
                  {"led", b.led_colour()},
-                 {"lit", lit},
-                 {"pins", pins},
-                 {"keys", keys},
+                 {"lit", json_list(led_order, lit_json, b)},
+                 {"pins", json_list(emu::wiring(), pin_json, b)},
+                 {"keys", pressed_keys(b)},
                  {"stop", stop},
                  {"activity", activity != nullptr ? activity_json(m, *activity) : json()}});
 }
 
+namespace {
+
+json piece_json(const Console::Piece &p) {
+    return {{"source", p.source}, {"text", p.text}};
+}
+
+} // namespace
+
 std::string console_message(const Console::Frame &f, bool replay) {
-    json out = json::array();
-    for (const Console::Piece &p : f.pieces) {
-        out.push_back({{"source", p.source}, {"text", p.text}});
-    }
     // Live frames and the replayed tail share this form. A tail carries the number of the last
     // frame taken, so after a replay numbered 7 a live frame 7 is already shown and frame 8 is
     // new.
     return dump({{"type", "console"},
-                 {"pieces", out},
+                 {"pieces", json_list(f.pieces, piece_json)},
                  {"dropped", f.dropped},
                  {"frame", f.number},
                  {"replay", replay}});
